`lmc play` is too strict about the blanks around an action. `continue` with a trailing space is refused as an unknown action and ends the run with status 2, though wholly blank lines are skipped. A shell or a hand-written script easily leaves such a space.

Blanks around an action should not matter, and a tab should separate as well as a space. TEXT after `type` must keep its own blanks. `lesson` followed only by blanks should be reported as an unknown action, as bare `lesson` is. The 64 KB limit should not count a CR LF line end. The usage should mention the blanks.

The actions are matched against the whole line. `act` compares `line` with "continue", "enter", "back" and "resume" for exact equality, and it recognises the two actions that take something by the prefixes "type " and "lesson ". Anything around the word that is not part of those literals makes the comparison fail, and the line falls through to the unknown-action branch.

The loop in `playActions` is more forgiving in other respects. It chops one CR from the end of the line and skips a line whose trimmed form is empty. So the reader already expects input from different shells and from hand-written scripts, but it stops short of a blank next to a word. That blank is hard to see in a script, and the resulting message ends in an equally invisible space.

Take the input bytes "continue " followed by CR LF. Today the CR is chopped, `line` is "continue " with its trailing space, no comparison matches, and `playActions` returns 2 after the message "lmc play: unknown action: continue ". With the new code the line splits into the word "continue" and an empty text, `isJust` accepts it, and the player runs one lesson step. The window state is then printed and the loop goes on to the next action.

The simplest remedy would be to trim the line before it reaches `act`. I reject that because of `type`: its TEXT is the rest of the line with spaces kept, so "type  4H " has to put " 4H " in the answer box, with the leading and the trailing space. Trimming would silently change the answer being tested. Trimming only when the line does not start with "type " would need a special case ahead of the dispatch, and it would still miss a `type` that is indented.

So I split the line once, in `splitAction`, into the word and the text after the single blank that ends the word. Blanks before the word are dropped, and the text is left exactly as it stands. For "type  4H " the word is "type" and the text is " 4H ", which is what `line.mid(5)` gives today. For a bare "type" the text is empty, so the answer box is still cleared. Each action then decides for itself whether blanks in its text matter.

The actions that take nothing must not become sloppy in the process. "continue now" is an unknown action today and has to stay one, because ignoring the extra word would hide a mistake in the script. That is why `isJust` asks both that the word matches and that the text after it is blank. A comparison of the word alone would accept the line and run a step the author may not have meant.

For `lesson` I trim the text before handing it to `parseLesson` and use the same trimmed value in the message, so "lesson 99 " names lesson 99 without a dangling space. `toInt` probably tolerates surrounding whitespace already, but the message does not benefit from that. An unusable number, such as "lesson two", is still reported as a lesson the course does not have.

A `lesson` followed only by blanks is a small oddity of its own. Today "lesson" is an unknown action, while "lesson " passes the prefix test and ends in "the course has no lesson " with nothing after it. Once blanks around an action are meaningless, these two lines must mean the same thing. I let both take the unknown-action branch, which keeps the present result for the bare word and only moves the odd one. The status is 2 in either case.

The line end is the other thing around an action that should not count, and `readAction` gets it slightly wrong. Its comment promises the line without its line end, but it only removes the LF and leaves the CR for `playActions` to chop. The CR therefore counts towards `LongestAction`: a line of exactly 65536 bytes is accepted with LF and refused with CR LF. I move the CR handling into `readAction`, which lets `line` grow one byte past the limit only when that byte is a CR, and then takes the CR off at the end.

That extra byte must not loosen the limit for anything else. With 65536 bytes held, any byte other than CR or LF still sets `tooLong`. With 65536 bytes and a CR held, only an LF or the end of the input is accepted, so a CR in the middle of an overlong line is refused at the next byte. A last line without LF still counts if it holds something, and a lone CR at the end of the input now simply ends the reading instead of arriving as a blank line, with the same outcome.

I keep the action in the printed JSON, and in the unknown-action message, as the line was read, without its line end. `print` receives `line` and not the split word, so a script that matches each output line against what it sent finds its own text there. Accepted lines that have no stray blanks therefore produce the same output as now. The usage gains a remark that blanks around an action are ignored except in TEXT, since somebody writing actions by hand would look there.

A test can feed `PlayCommand` string streams, since it takes its input and both outputs as parameters. It should pin down that "continue " and an indented "back" act and return 0, that "lesson", a tab and "1" starts lesson 1, and that "type  4H " gives the answer " 4H ". It should also check that "continue now" and "lesson " end with status 2 and the unknown-action message. For the limit, a `type` line of exactly 65536 bytes should pass with both LF and CR LF, and one of 65537 bytes should fail with both.

@@ -21,7 +21,7 @@
     "usage: lmc play COURSE [--lesson N]\n"
     "\n"
     "Plays lesson N (default 1) of COURSE as the lesson window would, reading actions from\n"
-    "standard input, one per line:\n"
+    "standard input, one per line (blanks around an action are ignored, except in TEXT):\n"
     "  continue     click Continue\n"
     "  enter        press Enter in the answer box\n"
     "  back         click Go Back\n"
@@ -127,6 +127,26 @@
                                 std::to_string(r.width()) + "," + std::to_string(r.height()) + "]");
 }
 
+// An action line taken apart: its word, and the text after the one blank that ends the word.
+struct ActionLine {
+    QString word;
+    QString text; // its own blanks kept: they belong to what `type` types
+
+    // Whether nothing but blanks follows the word.
+    bool isAlone() const { return text.trimmed().isEmpty(); }
+    // Whether the line is the action `name`, which takes nothing after it.
+    bool isJust(QLatin1String name) const { return word == name && isAlone(); }
+};
+
+// Takes `line` apart; blanks before the word are dropped.
+ActionLine splitAction(const QString& line) {
+    int start = 0;
+    while (start < line.size() && line[start].isSpace()) ++start;
+    int end = start;
+    while (end < line.size() && !line[end].isSpace()) ++end;
+    return {line.mid(start, end - start), line.mid(end + 1)};
+}
+
 // The lesson window and the player's state, as `lmc play` prints them after each action.
 class Session {
 public:
@@ -142,20 +162,22 @@
 
     // Acts on one action line; false, with a message on `err`, for a line that is no action.
     bool act(const QString& line, std::ostream& err) {
-        if (line == QLatin1String("continue") || line == QLatin1String("enter")) {
+        const ActionLine action = splitAction(line);
+        if (action.isJust(QLatin1String("continue")) || action.isJust(QLatin1String("enter"))) {
             player->RunLessonStep();
-        } else if (line == QLatin1String("back")) {
+        } else if (action.isJust(QLatin1String("back"))) {
             player->GoBack();
-        } else if (line == QLatin1String("type") || line.startsWith(QLatin1String("type "))) {
-            screen->answer = line.mid(5);
-        } else if (line.startsWith(QLatin1String("lesson "))) {
+        } else if (action.word == QLatin1String("type")) {
+            screen->answer = action.text;
+        } else if (action.word == QLatin1String("lesson") && !action.isAlone()) {
+            const QString number = action.text.trimmed();
             int row = 0;
-            if (!parseLesson(line.mid(7), index, row)) {
-                err << "lmc play: the course has no lesson " << line.mid(7).toStdString() << '\n';
+            if (!parseLesson(number, index, row)) {
+                err << "lmc play: the course has no lesson " << number.toStdString() << '\n';
                 return false;
             }
             startLesson(row);
-        } else if (line == QLatin1String("resume")) {
+        } else if (action.isJust(QLatin1String("resume"))) {
             Resume(state, index);
             openWindow();
         } else {
@@ -212,19 +234,25 @@
 // Action lines are short; a longer one is a mistake, and is not held in memory.
 constexpr std::size_t LongestAction = 64 * 1024;
 
-// The next line of `in` without its line end; false at the end, and for a line longer than
-// LongestAction, with `tooLong` set.
+// The next line of `in` without its line end, LF or CR LF; false at the end, and for a line
+// longer than LongestAction, its line end not counted, with `tooLong` set.
 bool readAction(std::istream& in, std::string& line, bool& tooLong) {
     line.clear();
-    for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-        if (c == '\n') return true;
-        if (line.size() == LongestAction) {
+    bool ended = false;
+    for (int c; !ended && (c = in.get()) != std::char_traits<char>::eof();) {
+        if (c == '\n') {
+            ended = true;
+            continue;
+        }
+        // A CR may follow the longest action: the first half of its line end.
+        if (line.size() > LongestAction || (line.size() == LongestAction && c != '\r')) {
             tooLong = true;
             return false;
         }
         line += char(c);
     }
-    return !line.empty();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return ended || !line.empty();
 }
 
 // Acts on every action line of `in`, printing the window after each: 0 at the input's end, 2
@@ -233,8 +261,7 @@
     std::string raw;
     bool tooLong = false;
     while (readAction(in, raw, tooLong)) {
-        QString line = QString::fromStdString(raw);
-        if (line.endsWith(u'\r')) line.chop(1);
+        const QString line = QString::fromStdString(raw);
         if (line.trimmed().isEmpty()) continue;
         if (!session.act(line, err)) return 2;
         session.print(line);
